SiteFile repeats itself in several places. The site's file is compared with its remembered stamp separately in the question before Save and in the note about a change on disk. The phrase saying that another program changed the file is typed out for both. Adopting a dialog's file and setting a site without a file each end with the same announcement steps. Please state each of these once, and make the overwrite question easier to read, so that the copies cannot drift apart. Message texts, signal order and the class's interface must stay exactly as they are.

Three pieces of knowledge are written twice in this class. `MayOverwriteSiteFile` and `Notice` both call `ChangeOnDisk` with `siteFileStamp_` and `currentFile_`. The words " was changed by another program" are in the overwrite question and again in the argument that `NoticeChangeOnDisk` passes. `AdoptDialogFile` and `SetSiteWithoutFile` both finish with `window_.UpdateTitle()` followed by `emit SiteNamed()`. None of this is a bug today, but each pair has to be kept in step by hand.

The constraint that shapes the solution is that the class's interface should stay put. A new private member function would need a declaration in the class, and none of these steps needs private access. The stamp and the path have public accessors, `Stamp()` and `currentFile()`, and Qt signals are public members, so a free function can emit one on a `SiteFile` it is given. Helpers in an unnamed namespace are therefore enough, and they stay local to the implementation.

For the comparison, I introduce a small struct, `FileOnDisk`, which holds the `DiskChange` and the stamp of the file as it is now, and a function `CompareWithDisk` that fills it from a `SiteFile`. This also tidies `Notice`, which currently declares an empty `FileStamp now` only so that `ChangeOnDisk` can write into it through a pointer. With the struct, both results arrive together in one const value, and the choice of stamp and path is made in one place.

`MayOverwriteSiteFile` only needs the kind of change, so it reads `.change` and ignores the stamp. It does now pass a non-null pointer to `ChangeOnDisk` where it passed none before. That parameter is documented as optional output, so the answer is the same. At worst the comparison does slightly more work to fill the stamp, which is negligible just before a question to the user or a save. I prefer that to a second helper without the stamp, which would bring the duplication back.

The shared wording becomes a constant, `kChangedByAnother`, without a final full stop, because the question continues the sentence while the note ends it there. The question appends " since it was opened. Overwrite it?" and the note appends ".". I considered a function that builds the whole sentence, but `Notice` already receives its endings as arguments and puts the file's title in front, so a constant fits that arrangement without disturbing it.

For the announcement, `AnnounceSite` updates the window's caption and then emits `SiteNamed`, in the order both functions use now. The assignments before it remain in each function, since the values differ: one takes them from the chosen file and sets the remembered folder, the other clears the file and its title. Merging those as well would need a function with access to the private members and several parameters, which would be harder to follow than the few assignments it replaces.

The comment above `AdoptDialogFile` has to change with this. It explains that the values are set before `UpdateTitle` and the listeners run, and that rule now belongs to `AnnounceSite`, where it holds for both callers. What remains specific to `AdoptDialogFile` is that it leaves `siteFileStamp_` unchanged for the caller. That matters because the file commands call `RememberSiteFile` themselves after adopting a file, so I keep that sentence.

In `SetSiteWithoutFile` the order needs some care. `RememberSiteFile({})` has to stay ahead of the announcement, because it emits `ChangeForgotten`, and listeners currently get that signal before `SiteNamed`. Only the last two statements move into the helper, so the sequence remains `ChangeForgotten`, caption, `SiteNamed`. For the same reason I don't fold the stamp reset into `AnnounceSite`: `AdoptDialogFile` must not clear the stamp.

The overwrite question is also awkward to read as it stands: a braced request with positional fields sits inside a call whose result is compared two lines further down. I give the request a name, `question`, and use designated initializers, so that the text, icon, buttons and title are labelled. The code base already relies on C++20, so they are available. `defaultButton` is still left unset, exactly as now, so Enter keeps pressing the box's first button.

Take a site whose `currentFileTitle_` is "north.dip" and whose file another program has rewritten. Today the question reads "north.dip was changed by another program since it was opened. Overwrite it?" and the note reads "north.dip was changed by another program."; the composed strings give exactly the same two sentences. If the file has been deleted instead, `MayOverwriteSiteFile` returns true without asking, because `Deleted` is not `Changed`, and the note is "north.dip was deleted from disk.", both before and after. A second call of `NoticeChangeOnDisk` with the file in the same state still returns early, because the stamp equals `noticedChange_`, which is still stored before the signal is emitted.

Tests should pin down what could slip in such a rearrangement. A scripted `Ui` can check the whole `MessageRequest`, including the exclamation icon, the Yes/No buttons and the title, and a signal spy can check the note's text for a changed and for a deleted file and that an unchanged second look emits nothing. One more check should record the order of `ChangeForgotten`, the caption update and `SiteNamed` when a site loses its file. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -16,23 +16,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What follows the file's name in both texts about another program's change: the question
+// before Save and the note.
+constexpr QLatin1StringView kChangedByAnother{" was changed by another program"};
+
+// A site's file on disk, compared with what the site remembers of it.
+struct FileOnDisk
+{
+    DiskChange change = DiskChange::None;
+    FileStamp now; // the file as it is
+};
+
+FileOnDisk CompareWithDisk(const SiteFile& site)
+{
+    FileOnDisk disk;
+    disk.change = ChangeOnDisk(site.Stamp(), site.currentFile(), &disk.now);
+    return disk;
+}
+
+// Updates the caption and then tells the SiteNamed listeners. Called once the site's name, file
+// and title are all set, so that both see only the new values.
+void AnnounceSite(SiteFile& site, SiteWindow& window)
+{
+    window.UpdateTitle();
+    emit site.SiteNamed();
+}
+
+} // namespace
+
 SiteFile::SiteFile(const ChannelTable& table, Ui& ui, DirectorySettings& directories,
                    SiteWindow& window)
     : table_(table), ui_(ui), directories_(directories), window_(window)
 {
 }
 
-// Sets the file first and then the folder, name and title, so that UpdateTitle and the SiteNamed
-// listeners see all the new values; siteFileStamp_ is left unchanged for the caller's
-// RememberSiteFile.
+// Leaves siteFileStamp_ unchanged for the caller's RememberSiteFile.
 void SiteFile::AdoptDialogFile(const ChosenFile& chosen)
 {
     currentFile_ = chosen.fullName;
     directories_.filePath = DirectoryOf(currentFile_);
     siteName_ = FileStem(chosen.fileTitle);
     currentFileTitle_ = chosen.fileTitle;
-    window_.UpdateTitle();
-    emit SiteNamed();
+    AnnounceSite(*this, window_);
 }
 
 void SiteFile::SetSiteWithoutFile(const QString& name)
@@ -42,8 +69,7 @@
     currentFileTitle_.clear();
     // Passing a default stamp also clears any noticed change and emits ChangeForgotten.
     RememberSiteFile({});
-    window_.UpdateTitle();
-    emit SiteNamed();
+    AnnounceSite(*this, window_);
 }
 
 bool SiteFile::WriteSiteFile(const QString& path)
@@ -70,18 +96,19 @@
 bool SiteFile::MayOverwriteSiteFile()
 {
     // A file that was deleted is simply written again.
-    if (ChangeOnDisk(siteFileStamp_, currentFile_) != DiskChange::Changed)
+    if (CompareWithDisk(*this).change != DiskChange::Changed)
         return true;
-    return ui_.ShowMessage(
-               {currentFileTitle_ +
-                    u" was changed by another program since it was opened. Overwrite it?"_s,
-                MessageIcon::Exclamation, MessageButtons::YesNo, QString(kAppTitle)}) ==
-           MessageButton::Yes;
+    const MessageRequest question{
+        .text = currentFileTitle_ + kChangedByAnother + u" since it was opened. Overwrite it?"_s,
+        .icon = MessageIcon::Exclamation,
+        .buttons = MessageButtons::YesNo,
+        .title = QString(kAppTitle)};
+    return ui_.ShowMessage(question) == MessageButton::Yes;
 }
 
 void SiteFile::NoticeChangeOnDisk()
 {
-    Notice(u" was changed by another program."_s, u" was deleted from disk."_s);
+    Notice(kChangedByAnother + u"."_s, u" was deleted from disk."_s);
 }
 
 void SiteFile::NoticeTeamChange()
@@ -94,14 +121,14 @@
     // A site with no file has nothing on disk to watch.
     if (currentFileTitle_.isEmpty())
         return;
-    FileStamp now;
-    const DiskChange change = ChangeOnDisk(siteFileStamp_, currentFile_, &now);
+    const FileOnDisk disk = CompareWithDisk(*this);
     // Returning when the current stamp equals the one last told of means that repeated calls
     // report each change only once.
-    if (change == DiskChange::None || now == noticedChange_)
+    if (disk.change == DiskChange::None || disk.now == noticedChange_)
         return;
-    noticedChange_ = now;
-    emit ChangeNoticed(change, currentFileTitle_ + (change == DiskChange::Deleted ? deleted : changed));
+    noticedChange_ = disk.now;
+    const QString& ending = disk.change == DiskChange::Deleted ? deleted : changed;
+    emit ChangeNoticed(disk.change, currentFileTitle_ + ending);
 }
 
 } // namespace mr640
